The panel row table promises that each row carries two different values and that no property name repeats across the four panels, but nothing verifies either. A mistyped or copied row is accepted silently, and a test over it can then pass without proving that a value was written, or be reported under another row's name. Building the table should fail when a row lacks a key, property name or value, has two equal values, or repeats a property name or a key of its panel. The failure should name the offending rows and say what is wrong. The existing samples and their order must stay the same.

The file comments make two promises that the tests depend on. The one above Row says that value and otherValue differ from each other, and the one above PrintTo says that no property name repeats across the four tables. Both are only statements to the reader. AllRows calls Append four times and returns samples, and nothing between the last Append and the return looks at what was collected.

The first promise is what gives a sample its worth. A test sets one value, sets or inherits the other, and looks at which one comes back. If someone copies a row and forgets to change the second value, both answers are the same, and the test passes whether or not the panel wrote anything. That is the worst kind of failure for a shared table, because the result is green.

The second promise is about reading results. PrintTo writes only ToUtf8(sample.property), so two samples with the same property print identically, and a failure cannot be traced to its row. A key that repeats within one category is a related mistake: two rows then aim at the same place in the style, and at least one of them is probably a copy whose key was never corrected.

Emptiness belongs in the same check. An Any can hold nothing, and Style::SetProperty documents that an empty value removes the property. A row with an empty value would therefore clear the property where the test believes it is setting it. An empty key or an empty property name is equally useless: nothing is kept under the empty key in a style, and PrintTo would print nothing for the sample.

I considered a separate test that walks over AllRows and asserts these things. It would report nicely, but the parameterized suites would still run over a broken table, and their passing results would sit beside the one failure. AllRows is the single source that both parameterized suites, EveryRow and WritingARow, take their samples from, so checking there means no suite can receive a bad table. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not say which row is wrong. I therefore throw std::logic_error, which fits a mistake in the program's own data.

The check runs once over the finished vector and not inside Append. Append sees one panel at a time, while the uniqueness of property names spans all four, so a check there would need state carried between calls. With the whole vector in hand, RequireSound needs only two local sets: one of property names, and one of pairs of category and key. Using the pair matters because keys may legitimately recur between panels: a key such as color can exist in the fill category and in the outline category without any conflict.

I split the work into three small functions. FaultOf judges a row by itself and returns an empty string for a sound one. Describe renders a row as module, key and property, because the property alone cannot identify a row when the repeated property is the very fault being reported. RequireSound adds the comparisons between rows and gathers everything into one text. It throws only after the loop, so someone who adds several rows learns of all the offending ones in one go.

Take a row of the fill panel with key transparency, property FillTransparency and Number(30) for both values. Today AllRows returns it like any other sample. With the check, FaultOf compares the two Any objects, finds them equal, and AllRows throws with a line reading "fill/transparency (FillTransparency) has two equal values". With Number(30) and Number(0) the comparison is false, FaultOf returns an empty string, and the sample goes through unchanged.

For a repeat, take an outline row with key color whose property was left as FillColor. Today its failures print as FillColor and point at the wrong panel. With the check, the pair of outline and color is new, so the key is accepted, but inserting FillColor into the set of properties fails, because the fill row has put it there already. The message names outline/color (FillColor), which is the later of the two rows and most likely the copied one.

The comparison of values relies on Any's own operator==, and its rules suit this purpose. Values of different types are unequal, so a row that pairs a number with a text is accepted, as it should be. A type without == is never equal to another holder, so such a pair would count as different. I expect the kinds of value used here to be comparable, but I would confirm that for colours. FaultOf tests for emptiness before equality, so a row with two empty values is reported as empty, which is the more useful description.

The exception leaves AllRows while the test framework collects parameters, so a bad table probably ends the test program before any test runs. I find that acceptable: the fault lies in the table that the suites share, and no result over it can be trusted until it is corrected. The sound case has no visible effect, because RequireSound takes the vector by const reference and samples is returned in the order in which the four Append calls filled it. The cost is two small sets for 30 samples on each call.

The comments have to follow the behaviour. The one above PrintTo can now rest on AllRows refusing a repeated name, and the ones above Row and AllRows should say that the promise is enforced and what is thrown. What needs confirming is that the current 30 rows pass, since a false alarm would stop both suites. Beyond that, it is worth temporarily giving one row two equal values and another a borrowed property name, and seeing both rows named in the same message.

@@ -4,12 +4,18 @@
  * different values, so a test can tell a written value from an inherited one. Append stamps every
  * row with its panel's module and class name and uses the module as the category. AllRows joins
  * the four panels in a fixed order, and PrintTo lets the test framework name a failing sample by
- * its property.
+ * its property. Before AllRows hands the samples out, RequireSound checks that they can serve the
+ * tests at all: a row with two equal values, say, would let a test pass that proves nothing.
  */
 #include "tests/panels/PanelRows.h"
 
 #include "host/utils/Utf8.h"
 #include "tests/panels/PanelDocument.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace PanelTests
 {
@@ -19,7 +25,7 @@
 
 // One row before it belongs to a panel: key is the name inside the style category, property is the
 // name the panel is read and written by, and value and otherValue are two values that differ from
-// each other.
+// each other. RequireSound refuses a row that does not keep to this.
 struct Row
 {
     const wchar_t* key;
@@ -74,6 +80,54 @@
             {L"line-spacing", L"ParagraphLineSpacing", Number(120), Text(L"5.25mm")}};
 }
 
+// What is wrong with a row by itself, whatever the other rows are; empty for a sound row.
+std::string FaultOf(const PanelRowSample& sample)
+{
+    if (sample.key.empty())
+        return "has no key";
+    if (sample.property.empty())
+        return "has no property name";
+    // Setting an empty value removes a property, so a test would not write what it believes to write.
+    if (sample.value.IsEmpty() || sample.otherValue.IsEmpty())
+        return "has an empty value";
+    if (sample.value == sample.otherValue)
+        return "has two equal values";
+    return {};
+}
+
+// Names a row by its place as well as by its property, since the property may be what is wrong.
+std::string Describe(const PanelRowSample& sample)
+{
+    return OvxUtils::ToUtf8(sample.module) + "/" + OvxUtils::ToUtf8(sample.key) + " (" +
+           OvxUtils::ToUtf8(sample.property) + ")";
+}
+
+// Throws std::logic_error when a row is no use to the tests. The message has a line for every fault
+// found, so that several wrong rows can be mended at once. Of rows that repeat a name, the later
+// ones are at fault.
+void RequireSound(const std::vector<PanelRowSample>& samples)
+{
+    std::set<OvxStringT> properties;
+    std::set<std::pair<OvxStringT, OvxStringT>> keys; // With the category: panels may share a key.
+    std::string faults;
+    const auto report = [&faults](const PanelRowSample& sample, const std::string& fault)
+    { faults += "\n  " + Describe(sample) + " " + fault; };
+
+    for (const PanelRowSample& sample : samples)
+    {
+        const std::string fault = FaultOf(sample);
+        if (!fault.empty())
+            report(sample, fault);
+        if (!keys.emplace(sample.category, sample.key).second)
+            report(sample, "repeats a key of its panel");
+        if (!properties.insert(sample.property).second)
+            report(sample, "repeats a property name");
+    }
+
+    if (!faults.empty())
+        throw std::logic_error("The panel tests cannot run over these rows:" + faults);
+}
+
 // The module doubles as the category, so a sample's category equals its module; tests pass it to
 // Set as the category of the property path.
 void Append(std::vector<PanelRowSample>& samples, const OvxStringT& module, const OvxStringT& className,
@@ -85,15 +139,16 @@
 
 } // namespace
 
-// Prints only the property, which is enough to tell samples apart because no property name repeats
-// across the four tables.
+// Prints only the property, which is enough to tell samples apart because AllRows refuses a property
+// name that repeats, within a table or across the four.
 void PrintTo(const PanelRowSample& sample, std::ostream* out)
 {
     *out << OvxUtils::ToUtf8(sample.property);
 }
 
 // Built fresh on each call, in the order fill, outline, character and paragraph, giving 6 + 9 + 8
-// + 7 = 30 samples.
+// + 7 = 30 samples. Throws std::logic_error, naming the rows at fault, when a row lacks a key, a
+// property name or a value, has two equal values, or repeats a property name or a key of its panel.
 std::vector<PanelRowSample> AllRows()
 {
     std::vector<PanelRowSample> samples;
@@ -101,6 +156,7 @@
     Append(samples, L"outline", L"OutlinePanelDatasource", OutlineRows());
     Append(samples, L"character", L"CharacterPanelDatasource", CharacterRows());
     Append(samples, L"paragraph", L"ParagraphPanelDatasource", ParagraphRows());
+    RequireSound(samples);
     return samples;
 }
 
